An edit button can only be assigned from another edit button. A bitmap handed to its `Assign` goes to the inherited `TCollectionItem::Assign`, so the button does not take the image itself. Code that wants a button to show a picture must set the glyph and then the kind separately, and forgetting the kind leaves the picture unused.

`Assign` should accept a bitmap: the button takes a copy as its glyph and shows it, while its default mark, alignment, visibility and width stay. An empty bitmap should clear the glyph, and a button of the glyph kind should then return to the ellipsis.

`TqvEditButton::Assign` casts `Source` to `TqvEditButton` and passes everything else to `TCollectionItem::Assign`. A `TBitmap` is a persistent object with an `Assign` of its own, so offering one here is natural, but the button has no branch for it. The inherited method knows nothing of glyphs and probably raises a conversion error. The caller is left with `SetGlyph` followed by `SetKind(bkGlyph)`. `SetGlyph` stores the image and reports a change, but it does not touch the kind, so omitting the second call leaves an image that the button is not set to show.

One alternative is to let `SetGlyph` switch the kind. I reject it because `SetGlyph` is an ordinary setter with existing callers, and the button copy in `Assign` uses it too. A caller that prepares a glyph on a `bkDown` button would suddenly get a different kind. Extending `Assign` affects only a source that the button does not handle today, so the meaning of the setter stays as it is. I do want a comment at `SetGlyph` that states this difference, because the two ways of supplying an image now behave differently on purpose.

The bitmap case must not run through the button copy. That path starts with `RestoreDefaults`, which is right when another button supplies replacement values, but a bitmap supplies only an image. Take a button with kind `bkDown`, width 20 and the default mark, and assign it a 16 by 16 bitmap. Today the call ends in the inherited method and this class takes nothing from the bitmap. With the new branch, the button holds a copy of the image and its kind is `bkGlyph`, while the width is still 20 and the default mark is still set.

An empty bitmap needs a decision. Copying it and choosing `bkGlyph` would give a button with nothing on its face. I treat it as having no image, so the glyph is dropped through `SetGlyph(nullptr)`. If the kind is `bkGlyph`, it goes back to `bkEllipsis`, the kind a new button starts with. If the kind is `bkDown`, it stays `bkDown`, because that button does not depend on the glyph. A null `Source` is a different matter: it fails both casts and still goes to `TCollectionItem::Assign`, as it does now.

The source may also be the button's own glyph. Code can load an image into `Glyph()` and then pass that same bitmap to `Assign` in order to show it. Copying an object onto itself through the lazy holder might release the image before it is read, and I would rather not depend on how the holder treats that. So I compare the pointers and skip the copy when they match. `Glyph()` creates a bitmap on first read, so `HasGlyph()` has to be asked first; otherwise the comparison itself would create one for a button that has none.

Change notices matter because both `SetGlyph` and `SetKind` report one. The existing guard in `Assign` already holds back the collection's notices until the method returns, so I run the bitmap branch after the guard is set up. The collection then reports one change for the whole operation. This also covers the button's own glyph: even if neither setter reports anything, the closing `EndUpdate` does. A button without a collection takes no guard, just as in the button copy, and its setters work as they do today.

The work itself needs only the public members of the button, so it can be a function in the unnamed namespace, and the class declaration stays as it is. `platform/gfx/bitmap.h` already supplies `TBitmap` and `Empty()`.

A test should assign a non-empty bitmap to a `bkDown` button with a width and alignment set, then check the kind, `HasGlyph()` and the untouched settings. It should also check that the glyph is a separate object from the source. Further cases are an empty bitmap on a `bkGlyph` button and on a `bkDown` button, and the button's own loaded glyph. Assigning one button to another should still give the same copy as before.

@@ -34,6 +34,26 @@
   // full.
   if (Collection && Collection->Count() >= MaxEditButtons) throw Exception(Format(TooManyEditButtonsText, MaxEditButtons));
   return Collection;
+}
+
+// Whether Image is the very bitmap that Button holds. Glyph makes a bitmap on first read, so
+// HasGlyph is asked first.
+bool HoldsBitmap(const EditButton& Button, const TBitmap* Image) {
+  return Button.HasGlyph() && Button.Glyph() == Image;
+}
+
+// Makes a copy of Image the glyph of Button and has the button show it. The default mark, the
+// alignment, the visibility and the width stay.
+void ShowBitmap(EditButton& Button, TBitmap* Image) {
+  if (Image->Empty()) {
+    // There is nothing to show: the glyph goes, and a button that relied on it gets its dots back.
+    Button.SetGlyph(nullptr);
+    if (Button.Kind() == bkGlyph) Button.SetKind(bkEllipsis);
+    return;
+  }
+  // The button's own glyph is already in place and is not copied onto itself.
+  if (!HoldsBitmap(Button, Image)) Button.SetGlyph(Image);
+  Button.SetKind(bkGlyph);
 }
 
 }  // namespace
@@ -77,6 +97,8 @@
   Changed(true);
 }
 
+// The kind stays as it is, so a glyph can be prepared on a button that shows something else.
+// Assign with a bitmap sets both.
 void TqvEditButton::SetGlyph(TBitmap* Value) {
   FGlyph.Set(Value);
   Changed(true);
@@ -108,10 +130,17 @@
 
 void TqvEditButton::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TqvEditButton*>(Source);
-  if (!source) return TCollectionItem::Assign(Source);
+  // A bitmap is taken too, as the image the button shows.
+  auto* image = dynamic_cast<TBitmap*>(Source);
+  if (!source && !image) return TCollectionItem::Assign(Source);
   // The guard holds back the collection's change notices until Assign returns.
   std::optional<TUpdateGuard<TCollection>> update;
   if (Collection()) update.emplace(Collection());
+  if (image) {
+    // A bitmap says nothing of the other settings, so no defaults are restored for it.
+    ShowBitmap(*this, image);
+    return;
+  }
   // Defaults come first. Default and the glyph, which sit outside the settings table, are then
   // copied by hand.
   RestoreDefaults();
